Parsing an input script does string work that it throws away: each line, even a comment, is broken into freshly allocated words, and a command's arguments are then copied again. Make parsing cheaper on long scripts and repeated loads, with the same commands and error messages.

Parse calls SplitWords on each line of the script, and that loop is the part of parsing that grows with the text. Today `words` is a new `std::vector<std::string>` for each line, so its storage is allocated and freed again and again, and each word becomes a string of its own. The comment test comes after the split, so a comment pays the full price before it is dropped. For a command, the `arguments` vector is then built from `words.begin() + 1`, which copies each argument a second time. A script may be played only once, but the fuzz target also goes through Load, where parsing is probably a good share of the work.

The words are only slices of a line, and the line is a slice of `text`, which stays alive for the whole of Parse. SplitWords can therefore hand out `std::string_view` values, and one vector declared before the loop can serve all lines if SplitWords clears it first. Moving the strings from `words` into `arguments` would save the second copy, but comments would still be turned into strings. Testing for `#` before splitting would be cheaper still, but it would change a result: a comment such as `# say "go` is refused today for its unclosed quote, and it has to stay refused.

Take the line `# open the chest and take the key`. It now gives eight strings in a vector that grows several times; with views it gives eight slices and no string, and the vector allocates only if no earlier line was as long. The line `tap Door` now makes three strings, `tap`, `Door` and the copy of `Door` in `arguments`; afterwards it makes only the last one. That copy has to remain, because the parsed command outlives `text`.

The message for an unknown command joins the word with `+`, which needs a `std::string`, so the view is converted there and the text stays the same. Clearing inside SplitWords matters, since otherwise the words of one line would leak into the next. A test should pin that down with a long comment followed by a short command, check that an empty quoted word still counts as an argument, and check that the names stay correct after the source text is gone.

@@ -65,8 +65,11 @@
     return "script " + source + ":" + std::to_string(line) + ": " + reason;
 }
 
-// Words split at blanks; a double-quoted word may hold blanks. False on an unclosed quote.
-bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+// Words split at blanks; a double-quoted word may hold blanks. False on an unclosed quote. The words are
+// views into `text` and replace what `words` held, so a caller going line by line can pass the same
+// vector each time and reuse its memory.
+bool SplitWords(std::string_view text, std::vector<std::string_view>& words) {
+    words.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ' || text[i] == '\t') {
@@ -212,6 +215,9 @@
     script.source_ = std::move(source);
     int lineNumber = 0;
     std::size_t start = 0;
+    // The words of the current line, as views into `text`. Declared outside the loop so that its
+    // memory is reused from line to line.
+    std::vector<std::string_view> words;
     // Runs once more when start equals the size, so a last line without a newline is read. For
     // "a\nb" start goes 0, 2, 4 and the loop ends; a text ending in a newline yields one empty
     // line, which is skipped.
@@ -225,7 +231,6 @@
         // word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        std::vector<std::string> words;
         if (!SplitWords(line, words))
             return {std::nullopt, Located(script.source_, lineNumber, "unclosed quote")};
         // Only the first word makes a comment, indented or not. A # later in the line is an
@@ -237,11 +242,13 @@
             if (candidate.word == words.front()) syntax = &candidate;
         if (!syntax)
             return {std::nullopt,
-                    Located(script.source_, lineNumber, "unknown command '" + words.front() + "'")};
+                    Located(script.source_, lineNumber,
+                            "unknown command '" + std::string(words.front()) + "'")};
 
         Command command;
         command.kind = syntax->kind;
         command.line = lineNumber;
+        // The command outlives `text`, so its arguments are copied into strings here.
         std::vector<std::string> arguments(words.begin() + 1, words.end());
         // The count is compared first: ReadArguments takes arguments[0] for wait and frames
         // without looking whether it is there.
